The dialog for choosing a cashbox's cashiers lists people in the order they arrive, so those who already work there are scattered among everyone else. An administrator who wants to see or remove the present cashiers has to scan the whole list. Show the people assigned when the dialog opened first, also while searching, and don't let rows jump when somebody is ticked.

`renderList()` walks `m_candidates` from front to back, skips names that do not match `needle`, and draws a row for each person who is left. The order on screen is therefore the order of the candidates, and whether somebody already works at the cashbox has no influence on it. The list holds cashiers and accountants, plus assigned people whom the server's list no longer returns. Those extra people probably sit at the very end, although they are the ones an administrator most likely wants to untick.

What is missing is an ordering step between the candidates and the rows. I want a small helper, `assignedFirst`, that takes the candidates and the cashbox and returns pointers to the same people, with those named in `cashierRefs` in front. `std::stable_partition` suits this, because it moves one group ahead and keeps the order inside both groups. The pointers avoid copying user records on every redraw. They refer to elements of `m_candidates`, which the loop does not change, so they stay valid while the rows are drawn.

Sorting `m_candidates` itself would also work, but `candidates()` hands that vector out publicly, and its order should not change for the sake of the display. The other choice is to order by `m_chosen`, the current ticks. Then a person who has just been ticked would move to the top at the next redraw, for instance after a letter is typed in the search, and the administrator would lose their place. The cashiers recorded on `m_cashbox` are a steadier basis: I see no reason for them to change while the dialog is open, so each person keeps the same relative position. Somebody unticked also stays in the first group, which makes a mistaken untick easy to undo.

Take candidates with ids 4, 6, 9 and 12, and a cashbox whose `cashierRefs` are 9 and 12. Today the rows come out as 4, 6, 9, 12; with the helper they come out as 9, 12, 4, 6. If the search leaves only 6 and 12, the present loop draws 6 and then 12, while the new one draws 12 and then 6. The filter itself stays as it is and simply runs over the ordered people, so `shown` counts the same number of rows as before.

A cashbox without cashiers gives an empty first group, and the order is then what it is now. A person named twice in `cashierRefs` still gets one row, because the references only decide the group and never produce rows. `<algorithm>` already serves `std::any_of`, so I expect no new include. A test should open the dialog with an assigned person behind an unassigned one and check the order of the check boxes, with and without a search. It should also tick an unassigned person, change the search, and check that this person has not moved ahead, and that `candidates()` keeps its order.

@@ -105,6 +105,23 @@
     if (!right)
         row->addStretch(1);
     return box;
+}
+
+// Puts the people who already work at the cashbox ahead of the others; within both groups the order
+// of the candidates stays. With candidates 4, 6 and 9 and cashier 9, the result is 9, 4 and 6. The
+// pointers refer to the given candidates and are good only as long as those are.
+std::vector<const AccountingUser *> assignedFirst(const std::vector<AccountingUser> &candidates, const Account &cashbox)
+{
+    std::vector<const AccountingUser *> ordered;
+    ordered.reserve(candidates.size());
+    for (const AccountingUser &u : candidates)
+        ordered.push_back(&u);
+    const auto assigned = [&cashbox](const AccountingUser *u) {
+        return std::any_of(cashbox.cashierRefs.begin(), cashbox.cashierRefs.end(),
+                           [u](const Ref &r) { return r.id == u->id; });
+    };
+    std::stable_partition(ordered.begin(), ordered.end(), assigned);
+    return ordered;
 }
 
 // A balance the server marks as hidden is shown as a dash, so it cannot be mistaken for a balance
@@ -304,7 +321,11 @@
     // everybody through.
     const QString needle = searchFolded(m_search);
     int shown = 0;
-    for (const AccountingUser &u : m_candidates) {
+    // The present cashiers come first, so they are found without scrolling through everybody else.
+    // The order goes by the cashbox as the dialog was opened with it and not by m_chosen; otherwise
+    // a person just ticked or unticked would jump to another place at the next search.
+    for (const AccountingUser *person : assignedFirst(m_candidates, m_cashbox)) {
+        const AccountingUser &u = *person;
         if (!needle.isEmpty() && !searchHas(u.name, needle))
             continue;
         ++shown;
